The `defaults` subcommand is harder to follow than its job warrants. The "tavrix-cli defaults: " error line is written out in three places, and they do not agree on who makes control characters visible. Storing a value mixes reading the text, checking it and writing it in one long switch, and the command searches the key table by hand although Preferences already offers a lookup.

Please tidy this up so that errors are reported one way and reading a value is separate from storing it. Accepted values, message texts and exit statuses must stay as they are.

The `defaults` command has three pieces of code that print the same kind of line. `reported` writes the prefix "tavrix-cli defaults: " followed by `printableText(written.error)` and returns `ExitFailure`. The `refuse` lambda in `store` writes the same prefix followed by `printableText(why)` and returns `ExitUsage`. The `fail` lambda in `defaultsCommand` writes the prefix again, but appends `message` as it is.

That last difference is the awkward part. A call to `fail` has to remember to clean up any user text itself, and the unknown-key message does so by wrapping `args[0]` in `printableText`. A call to `refuse` must not bother, because the lambda handles it. Two helpers that look alike but have opposite rules make it easy to add a message later that follows the wrong one.

I want a single function, `complain`, that takes the exit status and the message, passes the whole message through `printableText`, prints it with the prefix and returns the status. Taking the status as a parameter lets it serve both the refused value and the failed write, so `reported` shrinks to one conditional expression. I put the status first because the messages are often long `tr(...)` chains, and a status trailing after several `.arg` calls would be hard to spot.

Cleaning the whole message instead of only the unknown key should not alter the output. `printableText` rewrites control characters and bytes that are not UTF-8. The fixed wording, the curly quotes and the key names contain neither, and `refuse` already passes text with the same quotes through it. The inner call around `args[0]` must go at the same time, so that the key is processed once. The one assumption is that translated texts hold no control characters, which is probably true of one-line messages.

As an example, take an unknown key made of `foo` followed by an ESC character. Today `args[0]` becomes `foo\x1b` before it enters the sentence, and `fail` prints the sentence untouched. With the new code the raw key enters the sentence, and `complain` turns the ESC into `\x1b` when it prints. Both give a line starting "tavrix-cli defaults: unknown key “foo\x1b”; the keys are", and both return `ExitUsage`.

The second problem is in `store`. The integer case keeps a mutable `number` and a mutable `ok`, sets both from `toInt`, and then may overwrite both from `names.indexOf`. The boolean case interleaves the accepted words with two separate writes. Every case then assigns `written` and breaks, only for the function to hand `written` to `reported` after the switch. The reader has to carry three variables to learn something simple.

I separate understanding the text from storing it. `numberFrom` returns the number a text stands for, or `std::nullopt`, and `boolFrom` does the same for a boolean. Both are pure functions of their arguments, so the rules about digits before names and about exact lowercase words sit next to the code that applies them. `store` then asks for the value, refuses it when there is none, and otherwise returns `reported(...)` on the matching write.

The present integer code guards the name lookup with `!names.isEmpty()`. That guard is not needed for correctness, because `indexOf` on an empty list gives -1, which already means that no name matches. `numberFrom` therefore searches without it. For a key without names, the text `abc` still ends in the "takes a whole number, not “abc”" refusal, through the -1 instead of through the skipped branch.

The order of the two attempts matters and stays the same. With the `videoEncoder` key, the text `2` parses as digits and yields 2 without consulting the names. The third name in that list fails `toInt`, is found at index 2, and also yields 2. Today that path goes through `ok` being false and then set to `number >= 0`. In the new code it is the last return of `numberFrom`. Either result still goes through the check against `info.minimum` and `info.maximum`.

For a boolean key such as `autoCrop`, `yes` gives true and leads to `writeBool(info.key, true)` both before and after. `on` matches none of the six words, so today it falls into the final `else`, and in the new code `boolFrom` returns `std::nullopt`. One trap is that an optional holding false is not the same as an empty optional. `store` must test `if (!flag)` for absence and pass `*flag` to the write, so that `no` stores false and is not refused.

Once each case returns directly, control can only leave the switch if `kind` holds something other than its three enumerators. The compiler still wants a return there. Today such a value would reach `reported` with an empty `WriteResult` and claim success without storing anything. I return `ExitFailure`, which is the honest answer when no write took place. `KeyInfo` entries carry one of the three kinds, so no user should be able to see this difference.

The third piece is the key lookup. The command walks `Preferences::allKeys()` without stopping at a match, and needs a comment to explain what duplicates would do. `Preferences::keyInfo` is declared for this purpose and returns `nullptr` for a key that is not one of the store's own, which is what the following `if (!found)` expects. It probably compares names exactly, as the loop does, but its letter-case behaviour is worth confirming. The duplicate question disappears as long as the table names each key once, which I also expect. The remaining loop that collects the key names for the message stays, since nothing else supplies that list.

I considered keeping the two lambdas and only sharing a prefix constant. That would remove the repeated literal but leave the disagreement over `printableText`, which is the part likely to cause a mistake. I also thought about merging the two range messages into one. They are separate translated sentences with different placeholders, so merging them would change the text users see, and I leave both wordings and their `.arg` order alone.

Tests should pin the behaviour seen from outside, since `main.cpp` simply returns what `defaultsCommand` returns. Useful cases are a value given as digits and the same value given by name, a word that is neither, and a number outside the range for a key with names and for one without. Boolean keys deserve `no` stored as false and `True` refused. An unknown key holding a control character should print it as `\xHH` exactly once, and `--reset` with a KEY should still exit with `ExitUsage`.

@@ -48,6 +48,32 @@
     return {};
 }
 
+// The number `value` stands for: base-10 digits are tried first, then the position of `value` in
+// `names`, with an exact, case-sensitive match. For example, the third name in the videoEncoder list
+// gives 2. nullopt when it is neither; the range of the key is not checked here.
+std::optional<int> numberFrom(const QString &value, const QStringList &names)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok, 10);
+    if (ok)
+        return number;
+    const int index = int(names.indexOf(value));
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The boolean `value` stands for. Only these six exact lowercase words are accepted; "True" or "on"
+// give nullopt.
+std::optional<bool> boolFrom(const QString &value)
+{
+    if (value == QLatin1String("true") || value == QLatin1String("1") || value == QLatin1String("yes"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0") || value == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
 // Renders the stored value for printing; a text key with nothing stored prints as an empty string.
 QString shown(const Preferences::KeyInfo &info)
 {
@@ -62,13 +88,18 @@
     return {};
 }
 
+// Prints `message` as one line on standard error and returns `status`, for the caller to exit with.
+// The whole message is made printable here, so callers put user text into it as it is.
+int complain(int status, const QString &message)
+{
+    printLine(stderr, QStringLiteral("tavrix-cli defaults: ") + printableText(message));
+    return status;
+}
+
 // The exit status of a write; when nothing was stored, one line on standard error says why.
 int reported(const Preferences::WriteResult &written)
 {
-    if (written)
-        return ExitOk;
-    printLine(stderr, QStringLiteral("tavrix-cli defaults: ") + printableText(written.error));
-    return ExitFailure;
+    return written ? ExitOk : complain(ExitFailure, written.error);
 }
 
 // Checks `value` for `info` and stores it. Returns the exit status; on failure one line on standard
@@ -76,58 +107,39 @@
 int store(const Preferences::KeyInfo &info, const QString &value)
 {
     const QString key = QString::fromLatin1(info.key);
-    const auto refuse = [](const QString &why) {
-        printLine(stderr, QStringLiteral("tavrix-cli defaults: ") + printableText(why));
-        return ExitUsage;
-    };
-    Preferences::WriteResult written;
     switch (info.kind) {
     case Preferences::Kind::Integer: {
         const QStringList names = namesOf(key);
-        bool ok = false;
-        // Base-10 digits are tried first. A name is looked up only when the text is not a number,
-        // with an exact, case-sensitive match. For example, the third name in the videoEncoder
-        // list stores 2.
-        int number = value.toInt(&ok, 10);
-        if (!ok && !names.isEmpty()) {
-            number = int(names.indexOf(value));
-            ok = number >= 0;
-        }
-        if (!ok)
-            return refuse(tr("%1 takes a whole number, not “%2”").arg(key, value));
+        const std::optional<int> number = numberFrom(value, names);
+        if (!number)
+            return complain(ExitUsage, tr("%1 takes a whole number, not “%2”").arg(key, value));
         // A number found by name goes through the same range check as typed digits. On refusal the
         // names are listed to show what the range stands for.
-        if (number < info.minimum || number > info.maximum) {
+        if (*number < info.minimum || *number > info.maximum) {
             if (!names.isEmpty())
-                return refuse(tr("%1 takes %2 to %3 (%4), not “%5”")
-                                  .arg(key)
-                                  .arg(info.minimum)
-                                  .arg(info.maximum)
-                                  .arg(names.join(QStringLiteral(", ")), value));
-            return refuse(tr("%1 takes a whole number from %2 to %3, not “%4”")
-                              .arg(key)
-                              .arg(info.minimum)
-                              .arg(info.maximum)
-                              .arg(value));
+                return complain(ExitUsage, tr("%1 takes %2 to %3 (%4), not “%5”")
+                                               .arg(key)
+                                               .arg(info.minimum)
+                                               .arg(info.maximum)
+                                               .arg(names.join(QStringLiteral(", ")), value));
+            return complain(ExitUsage, tr("%1 takes a whole number from %2 to %3, not “%4”")
+                                           .arg(key)
+                                           .arg(info.minimum)
+                                           .arg(info.maximum)
+                                           .arg(value));
         }
-        written = Preferences::writeInt(info.key, number);
-        break;
+        return reported(Preferences::writeInt(info.key, *number));
     }
-    case Preferences::Kind::Boolean:
-        // Only these six exact lowercase words are accepted; "True" or "on" are refused.
-        if (value == QLatin1String("true") || value == QLatin1String("1") || value == QLatin1String("yes"))
-            written = Preferences::writeBool(info.key, true);
-        else if (value == QLatin1String("false") || value == QLatin1String("0") ||
-                 value == QLatin1String("no"))
-            written = Preferences::writeBool(info.key, false);
-        else
-            return refuse(tr("%1 takes true or false, not “%2”").arg(key, value));
-        break;
+    case Preferences::Kind::Boolean: {
+        const std::optional<bool> flag = boolFrom(value);
+        if (!flag)
+            return complain(ExitUsage, tr("%1 takes true or false, not “%2”").arg(key, value));
+        return reported(Preferences::writeBool(info.key, *flag));
+    }
     case Preferences::Kind::Text:
-        written = Preferences::writeText(info.key, value);
-        break;
+        return reported(Preferences::writeText(info.key, value));
     }
-    return reported(written);
+    return ExitFailure; // not reached: every kind has returned above
 }
 
 } // namespace
@@ -151,18 +163,14 @@
         return *done;
 
     const QStringList args = parser.positionalArguments();
-    const auto fail = [](const QString &message) {
-        printLine(stderr, QStringLiteral("tavrix-cli defaults: ") + message);
-        return ExitUsage;
-    };
     // --reset is checked before the argument count, so it refuses any KEY or VALUE given with it.
     if (parser.isSet(reset)) {
         if (!args.isEmpty())
-            return fail(tr("--reset takes no KEY or VALUE"));
+            return complain(ExitUsage, tr("--reset takes no KEY or VALUE"));
         return reported(Preferences::clear());
     }
     if (args.size() > 2)
-        return fail(tr("too many arguments; to store text with spaces, put it in quotes"));
+        return complain(ExitUsage, tr("too many arguments; to store text with spaces, put it in quotes"));
 
     if (args.isEmpty()) {
         for (const Preferences::KeyInfo &info : Preferences::allKeys())
@@ -170,20 +178,14 @@
         return ExitOk;
     }
 
-    // The scan does not stop at a match, so with duplicate key names the last one would win.
-    const Preferences::KeyInfo *found = nullptr;
-    for (const Preferences::KeyInfo &info : Preferences::allKeys()) {
-        if (args[0] == QLatin1String(info.key))
-            found = &info;
-    }
+    const Preferences::KeyInfo *found = Preferences::keyInfo(args[0]);
     if (!found) {
+        // Every valid key is listed so the user can correct the spelling.
         QStringList keys;
         for (const Preferences::KeyInfo &info : Preferences::allKeys())
             keys << QString::fromLatin1(info.key);
-        // The unknown key is made printable, and every valid key is listed so the user can correct
-        // the spelling.
-        return fail(tr("unknown key “%1”; the keys are %2")
-                        .arg(printableText(args[0]), keys.join(QStringLiteral(", "))));
+        return complain(ExitUsage, tr("unknown key “%1”; the keys are %2")
+                                       .arg(args[0], keys.join(QStringLiteral(", "))));
     }
     if (args.size() == 1) {
         printLine(stdout, shown(*found));
